In the Pacman transitions with several rows, a wide-open mouth damages rows that are not its own. When the rows are eaten one after another, the mouth punches a wedge of the outgoing picture into the finished row above it. When several Pacmen run at once, two of them passing in neighbouring rows bite pieces out of each other's heads.

A mouth should open only in its own head. Finished rows should stay whole, and passing heads should keep their shape. The single-row transitions should look as they do now.

The fault is in how PacmanWipe builds its mask. In phase 0, the default case of the switch, the mouth's two corners at the tip are a quarter of the row height above the row's top and the same distance below its bottom. That makes the mouth look wide open, but the triangle passed to CutPolygon then reaches into both neighbouring rows. CutPolygon clears whatever the mask holds there, whoever it belongs to.

The existing comment says that heads come first, then their mouths are cut, then the eaten parts and the pellets are added, so that a wide-open mouth never bites into what is eaten. That holds for the eaten part of a row that has a head, because the last loop adds it after the cuts. It does not hold for finished rows. In the branch that runs the rows one after another, the rectangle from 0 to current * rh is added before any mouth is cut, and nothing adds it again afterwards.

A concrete case is three rows with rh = 64 and r = 32, a frame 200 pixels wide, moving from the left, at 50 percent. Row 1 is current and has done 17 of its 33 percent, so X is 103. Row 1 is reversed, which puts its head at 97 and its tip at 65. In phase 0, u is -16 and v is 80, so the triangle has its corners at (97, 96), (65, 48) and (65, 144).

Pixel (67, 55) belongs to row 0, which is finished. At that pixel's centre the upper edge of the triangle lies at y = 51.75, so the pixel is inside the triangle and is cleared. The eaten part of row 1 starts at y = 64 and does not bring it back. The result is a wedge up to 16 pixels high in a row that should already show the new picture completely, and it comes and goes with the mouth.

The simultaneous rows have a related fault. All heads are added first and all mouths are cut afterwards, so each mouth can also clear part of a neighbour's head. Neighbouring rows run in opposite directions, so their heads meet and pass. The eaten part restores only the rear half of a head, so a bite in the front half stays.

Take two such rows with the same rh and width, at 40 percent and in phase 0. Row 0 has its head at 80 and its tip at 112, and row 1 has its head at 120 and its tip at 88. Pixel (110, 72) lies in row 1's head and outside row 1's own mouth, whose upper edge is at y = 81.75 there. It also lies inside row 0's triangle, whose lower edge is at y = 77.75, so the present lines clear it.

The smallest change would be to add the finished rows after the cuts. That cures the first case but not the second, because the front half of a neighbour's head cannot be restored by a rectangle. Adding the whole ellipse again would also close that neighbour's own mouth.

Clipping the triangle to its row would cure both cases. It needs new integer points where the mouth's edges cross the row's top and bottom, though, and rounding them can move the edge inside the row by a pixel. That would alter the single Pacman slightly, which has no fault. I prefer to keep the triangle exactly as it is and make sure that nothing foreign is in the mask when it is cut.

One scratch mask per head would do that, but six rows would then need six resets and six unions of a full-frame mask. Two masks are enough. Heads with even i go into Region and those with odd i into Second, and the two are united once all mouths are cut. Rows that share a mask have a whole row between them, and a mouth reaches only about a quarter of a row beyond its own, so it cannot touch another head there. The cost is one more Reset and one Unite per frame, and only when count is above 1.

Adding a head and cutting its mouth now belong together and have to work on either mask, so I move them into AddPacmanHead along with the switch on phase. That function needs the direction, the centre and the tip of a row, which are lambdas inside PacmanWipe today. I store them in TPacmanRow and let PacmanRow compute them once with the same expressions. The eaten parts and the pellets then read Reversed and Tip from the row.

The finished rows are recorded as a count, and their rectangle is added after the heads are united. For simultaneous rows, and while the first row is current, the count is 0 and the rectangle is empty. In the first example, pixel (67, 55) is now set by that rectangle after the cut. In the second, row 0's triangle clears only Region, while row 1's head sits in Second, so the union keeps pixel (110, 72).

A frame with one row gives the same mask as before. Its head goes into Region with the same ellipse and the same triangle, the finished rectangle is empty, and the eaten part and the pellets follow with the same coordinates. In phases 1, 2 and 3 the mouth's corners lie inside the row, so several rows do not bite each other in those phases today either.

Second comes from the same transition state as Region. The random layouts probably keep accumulated items in both masks, but this painter already resets Region on every frame, so I do not expect a new dependence between transitions. That is still worth checking against the code that decides when a layout starts over. Unite needs masks of equal size, which holds because both are reset to W by H.

A test should draw the two example frames with a step that gives phase 0 and check that pixels (67, 55) and (110, 72) show the incoming picture. It should also check that a pixel well inside the current head's own mouth still shows the outgoing picture, so that nobody cures the bite by dropping the mouth. A single-row frame compared with its present output would guard the case that must not change. PacmanMouthPhase, which the tests call directly, keeps its signature and its results.

@@ -422,6 +422,56 @@
 // ---------------------------------------------------------------------------------------------------
 // Pacman
 
+// A row with a head in it. Head is the centre of the head, and Tip the foremost point in its
+// direction of travel.
+struct TPacmanRow
+{
+    int Index;
+    int X; // how far the head has come from the row's starting edge
+    bool Reversed;
+    int Head;
+    int Tip;
+};
+
+// Odd rows run against the starting direction, so the path snakes down the frame.
+TPacmanRow PacmanRow(int index, int x, int width, int r, bool fromRight)
+{
+    const bool reversed = fromRight != (index % 2 == 1);
+    const int head = reversed ? width - x : x;
+    return {index, x, reversed, head, reversed ? head - r : head + r};
+}
+
+// Adds the head of row to mask and cuts its mouth. The wide-open mouth also clears up to a quarter
+// of the rows above and below, so whatever has to stay there must be added to mask afterwards or
+// kept in another mask.
+void AddPacmanHead(TRegionMask &mask, const TPacmanRow &row, int rh, int phase)
+{
+    const int r = rh / 2;
+    const int y = row.Index * rh;
+    mask.AddEllipse(Box(row.Head - r, y, row.Head + r, y + rh + 1));
+    // Heights, from the row's top, of the mouth's two corners at the tip. For rh = 64 they are 16
+    // and 48 when half open, 30 and 34 when nearly shut, and -16 and 80 when wide open, so the
+    // phases 0 to 3 close the mouth and open it again.
+    int u, v;
+    switch (phase) {
+    case 1:
+    case 3:
+        u = MulDiv(rh, 1, 4);
+        v = MulDiv(rh, 3, 4);
+        break;
+    case 2:
+        u = MulDiv(rh, 15, 32);
+        v = MulDiv(rh, 17, 32);
+        break;
+    default:
+        u = -MulDiv(rh, 1, 4);
+        v = rh + MulDiv(rh, 1, 4);
+        break;
+    }
+    mask.CutPolygon(
+        QPolygon(QList<QPoint>{{row.Head, y + rh / 2}, {row.Tip, y + u}, {row.Tip, y + v}}));
+}
+
 void PacmanWipe(const TIETransitionFrame &f, bool fromRight, bool simultaneous, int n)
 {
     // Asked for before the state is fetched here, since PacmanMouthPhase learns from its own
@@ -437,18 +487,15 @@
     TRegionMask &region = state.Region;
     region.Reset(W, H);
 
-    // The rows with a head: index and how far the head has come from the row's starting edge.
-    struct TRow
-    {
-        int Index, X;
-    };
+    // The rows with a head.
     // Six is the largest number of simultaneous rows requested; the loop below stops there if n
     // were larger.
-    std::array<TRow, 6> rows{};
+    std::array<TPacmanRow, 6> rows{};
     int count = 0;
+    int finished = 0; // how many rows at the top are eaten completely
     if (simultaneous) {
         for (int i = 0; i < n && count < int(rows.size()); ++i)
-            rows[size_t(count++)] = {i, MulDiv(W, p, 100)};
+            rows[size_t(count++)] = PacmanRow(i, MulDiv(W, p, 100), W, r, fromRight);
     } else {
         // Each row gets 100 / n percent and the last one also takes the remainder. With n = 3 and
         // p = 50, row 1 is current and has done 17 of its 33 percent; at p = 100 the last head is
@@ -460,59 +507,35 @@
                 current = i;
                 break;
             }
-        // The rows above the current one are finished and show the new picture over their full
-        // width.
-        region.AddRect(Box(0, 0, W, current * rh));
-        rows[size_t(count++)] = {current, MulDiv(W, p - current * s, s)};
-    }
-    // Odd rows run against the starting direction, so the path snakes down the frame. head is the
-    // centre of the head, and tip the foremost point in its direction of travel.
-    auto reversed = [&](const TRow &row) { return fromRight != (row.Index % 2 == 1); };
-    auto head = [&](const TRow &row) { return reversed(row) ? W - row.X : row.X; };
-    auto tip = [&](const TRow &row) { return reversed(row) ? head(row) - r : head(row) + r; };
-    // Heads first and their mouths cut, then the eaten parts and the pellets, so that a wide-open
-    // mouth never bites into what is eaten.
+        rows[size_t(count++)] = PacmanRow(current, MulDiv(W, p - current * s, s), W, r, fromRight);
+        finished = current;
+    }
+    // Neighbouring heads are built in different masks, so that a wide-open mouth cannot bite into
+    // the head passing in the next row. Heads that share a mask have a whole row between them,
+    // which is farther than a mouth reaches.
+    TRegionMask &others = state.Second;
+    if (count > 1)
+        others.Reset(W, H);
     for (int i = 0; i < count; ++i)
-        region.AddEllipse(Box(head(rows[size_t(i)]) - r, rows[size_t(i)].Index * rh,
-                              head(rows[size_t(i)]) + r, rows[size_t(i)].Index * rh + rh + 1));
-    // Heights, from the row's top, of the mouth's two corners at the tip. For rh = 64 they are 16
-    // and 48 when half open, 30 and 34 when nearly shut, and -16 and 80 when wide open, so the
-    // phases 0 to 3 close the mouth and open it again.
-    int u, v;
-    switch (phase) {
-    case 1:
-    case 3:
-        u = MulDiv(rh, 1, 4);
-        v = MulDiv(rh, 3, 4);
-        break;
-    case 2:
-        u = MulDiv(rh, 15, 32);
-        v = MulDiv(rh, 17, 32);
-        break;
-    default:
-        u = -MulDiv(rh, 1, 4);
-        v = rh + MulDiv(rh, 1, 4);
-        break;
-    }
+        AddPacmanHead(i % 2 == 1 ? others : region, rows[size_t(i)], rh, phase);
+    if (count > 1)
+        region.Unite(others);
+    // The finished rows, the eaten parts and the pellets are added once all mouths are cut, so
+    // that no mouth bites into them. Finished rows show the new picture over their full width.
+    region.AddRect(Box(0, 0, W, finished * rh));
     for (int i = 0; i < count; ++i) {
-        const TRow &row = rows[size_t(i)];
-        const int y = row.Index * rh;
-        region.CutPolygon(
-            QPolygon(QList<QPoint>{{head(row), y + rh / 2}, {tip(row), y + u}, {tip(row), y + v}}));
-    }
-    for (int i = 0; i < count; ++i) {
-        const TRow &row = rows[size_t(i)];
+        const TPacmanRow &row = rows[size_t(i)];
         const int y = row.Index * rh;
         // What is eaten reaches up to the head's centre, which also covers the rear half of the
         // head.
-        region.AddRect(reversed(row) ? Box(W - row.X, y, W, y + rh) : Box(0, y, row.X, y + rh));
+        region.AddRect(row.Reversed ? Box(W - row.X, y, W, y + rh) : Box(0, y, row.X, y + rh));
         if (AlternativeTransitions)
             continue;
         const int m = rh / 12;
         // A spacing of at least 3 * m keeps neighbouring pellets, each 2 * m wide, from touching.
         const int o = std::max({W / 10, 3 * m, 1}); // the pellets' loop always advances
         for (int px = o / 2; px < W; px += o)
-            if (reversed(row) ? px < tip(row) : px > tip(row))
+            if (row.Reversed ? px < row.Tip : px > row.Tip)
                 region.AddEllipse(Box(px - m, y + rh / 2 - m, px + m, y + rh / 2 + m));
     }
     // The moving mouth and the swallowed pellets uncover pixels that showed the new picture a
